ToggleBox looks the same whatever the user can do with it. A disabled box keeps the accent fill, the strong tick and the full text colour, so it seems to invite a click that does nothing. Moving the mouse over an enabled box or holding it down gives no visual response either.

Please make the disabled, hovered and pressed states visible in the theme's colours. The disabled state must stay readable, and in high contrast it must not depend on colour alone. An enabled box that is neither hovered nor pressed should look exactly as it does today.

The painting code asks about exactly two pieces of widget state, isChecked() and hasFocus(). A checked box is filled with palette.accent and ticked in palette.onAccent. An unchecked one gets a palette.text edge over palette.panelTop, and the label is drawn in palette.text. Nothing there reads isEnabled(), isDown() or underMouse(), so three states that QAbstractButton and QWidget already track never reach the screen.

The disabled state is the worst of the three. A native check box gets its greyed look from the style, but this widget paints itself with QPainter and therefore has to supply that look itself. A checked, disabled ToggleBox shows the same accent square as a live one, and the only way to learn that it is inert is to click it and see nothing happen. Whether any screen disables one today still has to be checked, but setEnabled is public and the widget should be honest when somebody calls it.

For the disabled colours, the obvious shortcut is to call setOpacity on the painter and fade everything. I reject it because the fade lowers the contrast of the label by an amount that depends on the theme, and this box exists to read in every theme. The palette already offers dim, which is documented as standing out sufficiently from the window and the cards. Using dim for the label and the tick makes them quieter while keeping them legible.

The accent should disappear from a disabled box altogether, because a filled accent square is the strongest signal that the control is live. A checked, disabled box therefore becomes an outlined square on panelTop with a dim tick. The tick still says that the option is on, which the user needs to know even when it cannot be changed.

The edge needs some care. Today the unchecked edge is the text colour at alpha 0.6, or 1.0 in high contrast. If I drew the disabled edge in fully opaque dim, it could look stronger than the enabled edge in some themes. Applying the same 0.6 to dim keeps the two comparable, so the disabled edge is the quieter one wherever dim is quieter than text.

High contrast needs a second cue. In such a theme dim is probably close to the text colour, and an unchecked, disabled box could then be indistinguishable from an enabled one. A dashed outline solves this without relying on colour, and Qt::DashLine gives it directly through the pen. I keep the dashes to high contrast, because elsewhere the dim colour does the work and dashes would only add noise.

For hover and press, I mix a little of the text colour into whatever fill the box has. MRBYTheme::mix takes the share of its first colour, so 0.92 leaves 8% for the text colour on hover and 0.8 leaves 20% on press. Mixing toward text works in light and dark themes alike, since the text colour is the one that contrasts with the panel. The shares stay small because the tick remains onAccent, and a heavy tint could eat into its contrast with the accent.

An unchecked box also gets its edge at full opacity while it is hovered or pressed. That matters because 8% of the text colour on a panel is subtle, whereas an edge going from 0.6 to 1.0 is easy to notice. In high contrast the edge is already at 1.0, so there the tint alone carries the response. I accept that, since hover is a hint and the pressed tint is clearly stronger.

These rules would make the two branches of paintEvent hard to follow if they were spread through the drawing calls. I prefer to settle the colours first, in a file-local function that takes the palette and the button and returns the fill, the edge, the tick, the label colour and the pen style. The drawing then has one path for the square and an extra step for the tick. A local function also leaves the class declaration alone, and it only needs the public state accessors.

Merging the two ways of drawing the square must not move any pixels. The checked fill covers the whole box with no pen, while the unchecked outline is pulled in by half the stroke. I keep both by letting Qt::NoPen mean that there is no outline, in which case the inset is 0, and otherwise it is line / 2. A disabled, checked box has an outline, so it takes the inset and stays within the same square.

Take a box of 18, where the stroke is 2. Checked and disabled, the present code fills the full 18 by 18 square with accent and draws an onAccent tick. Under the new rules the outline path is inset by 1 on each side, the fill is panelTop, and the edge, the tick and the label all use dim. Checked, enabled and away from the mouse, the inset is 0, the pen is NoPen and the fill is accent, which is what is painted now.

As a second example, take black text on a white panel without high contrast. The unchecked edge at alpha 0.6 comes out as grey level 102 whether or not the mouse is over the box. With the hover rule, the edge becomes black as soon as the mouse enters, and the fill takes on a slight grey. When the mouse leaves, the edge returns to 102.

Repainting has to follow the state too. QAbstractButton updates itself when it goes down or up, and QWidget updates when its enabled state changes, so those two need nothing. Entering and leaving only cause a repaint when Qt::WA_Hover is set, so the constructor sets it instead of hoping that the active style does. The disabled case must be decided before the others, because a disabled widget can still lie under the mouse and must not react to it.

A test should render the widget and compare pixels. The accent should appear in the square when it is checked and enabled, and should be absent once it is disabled, with the tick still present in dim. After setDown(true), the fill of an unchecked box should differ from panelTop, and it should return after setDown(false). It is also worth pinning that sizeHint and heightForWidth give equal results for enabled and disabled boxes, since only colours and the pen style depend on the state.

@@ -4,7 +4,8 @@
  * the focus ring drawn outside the box. textRect places and measures the wrapped text, and both
  * heightForWidth and paintEvent go through it, so the height a layout reserves matches what is
  * painted. sizeHint gives the one-line width, and minimumSizeHint gives the width of the longest
- * word.
+ * word. The colours follow the widget's state: lookFor settles them for a disabled, pressed,
+ * hovered or resting box before paintEvent draws anything. No size depends on the state.
  */
 #include "screens/ToggleBox.h"
 
@@ -13,12 +14,63 @@
 #include "look/kit/MBFocusRing.h"
 #include "look/kit/MBFont.h"
 #include "look/kit/MBZoom.h"
+#include "look/kit/MRBYTheme.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one painting draws the box and its label with.
+struct BoxLook
+{
+    QColor fill;
+    QColor edge;
+    QColor tick;
+    QColor label;
+    // NoPen where the fill alone shows the box.
+    Qt::PenStyle edgeStyle = Qt::SolidLine;
+};
+
+BoxLook lookFor(const TLPalette &palette, const QAbstractButton &button)
+{
+    BoxLook look;
+    // Disabled comes first: a disabled box may lie under the mouse and must not react to it.
+    if (!button.isEnabled()) {
+        // No accent, which would make the box look live. The dim colour is still readable.
+        look.fill = palette.panelTop;
+        look.edge = palette.dim;
+        look.edge.setAlphaF(palette.highContrast ? 1.0 : 0.6);
+        look.tick = palette.dim;
+        look.label = palette.dim;
+        // In high contrast the dashes show the state without relying on colour.
+        if (palette.highContrast)
+            look.edgeStyle = Qt::DashLine;
+        return look;
+    }
+    const bool pressed = button.isDown();
+    const bool hovered = button.underMouse();
+    look.fill = button.isChecked() ? palette.accent : palette.panelTop;
+    // A little of the text colour in the fill answers the mouse, more of it when pressed.
+    if (pressed)
+        look.fill = MRBYTheme::mix(look.fill, palette.text, 0.8);
+    else if (hovered)
+        look.fill = MRBYTheme::mix(look.fill, palette.text, 0.92);
+    // The unchecked edge is the text colour at 60%, and at full opacity in high contrast or while
+    // the box is hovered or pressed.
+    look.edge = palette.text;
+    look.edge.setAlphaF(palette.highContrast || pressed || hovered ? 1.0 : 0.6);
+    if (button.isChecked())
+        look.edgeStyle = Qt::NoPen;
+    look.tick = palette.onAccent;
+    look.label = palette.text;
+    return look;
+}
+
+} // namespace
 
 ToggleBox::ToggleBox(const QString &text, QWidget *parent)
     : QAbstractButton(parent), m_box(tlPx(18)), m_gap(px(8)), m_zoom(MBZoomScope::current()),
@@ -30,6 +82,8 @@
     // StrongFocus lets the box take focus by click as well as by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height for width lets a layout give the label more lines as the row narrows.
     policy.setHeightForWidth(true);
@@ -83,6 +137,7 @@
 void ToggleBox::paintEvent(QPaintEvent *)
 {
     const TLPalette palette = TLPalette::current();
+    const BoxLook look = lookFor(palette, *this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect label = textRect(width());
@@ -94,33 +149,25 @@
     // The stroke is a ninth of the box and at least 1.5, so a box of 18 gets a stroke of 2 and a
     // tick of 2.4.
     const double line = std::max(1.5, m_box / 9);
+    // Pulling the rect in by half the stroke keeps an outline inside the same square that a fill
+    // without one covers.
+    const double in = look.edgeStyle == Qt::NoPen ? 0.0 : line / 2;
+    p.setPen(QPen(look.edge, line, look.edgeStyle));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box.adjusted(in, in, -in, -in), m_box / 5, m_box / 5);
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette.accent);
-        p.drawRoundedRect(box, m_box / 5, m_box / 5);
         QPainterPath tick;
         // The tick's three points are fractions of the box, so the tick scales with it.
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
         tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        p.setPen(QPen(palette.onAccent, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.tick, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
-    } else {
-        QColor edge = palette.text;
-        // In high contrast the unchecked edge is the text colour at full opacity; otherwise it is
-        // at 60%.
-        edge.setAlphaF(palette.highContrast ? 1.0 : 0.6);
-        p.setPen(QPen(edge, line));
-        p.setBrush(palette.panelTop);
-        // Pulling the rect in by half the stroke keeps the outline inside the same square the
-        // checked fill covers.
-        const double in = line / 2;
-        p.drawRoundedRect(box.adjusted(in, in, -in, -in), m_box / 5, m_box / 5);
     }
     if (hasFocus())
         MBFocusRing::paint(p, box, m_box / 5, palette.accentIcon(), m_zoom, MBFocusRing::Side::Outside);
-    p.setPen(palette.text);
+    p.setPen(look.label);
     p.setFont(font());
     // textRect measures from y 0, so the label is moved down by the inset to line up with the box.
     p.drawText(label.translated(0, int(m_inset)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
